When a check on the skill interface texts fails, the output often does not say what went wrong. A failed search in the tooltip prints no lines, a list that should be empty reports only that it is not, and a missing skill or pet is reported without its record. Texts are also narrowed one character at a time, so a non-ASCII character can pass for an ASCII letter. Failures should show the lines actually written and name the record that produced no object, and such characters should be recognisable. Existing checks must stay as strict.

These tests compare lists of strings, and a plain EXPECT_EQ on such lists already prints both sides. The weak spots are the checks that reduce the result to a boolean, a size or an iterator before gtest sees it. When one of those fails, the person reading the output has to add printing and run the test again. I want to give each of them the information it already has at hand.

The first weakness could even hide a failure. Show builds its string with std::string(line.text.begin(), line.text.end()), and the skill name check does the same with the std::u16string that CreateUISkillName returns. Each 16-bit unit is converted to a char, which keeps only the low byte. The comment in Show justifies this by saying that the tags and numbers are plain ASCII, but nothing verifies that assumption.

A concrete input shows the effect. U+0161 has the low byte 0x61, which is the letter a. A text of tagN, U+0161 and me therefore comes out today as "tagName", and an expectation naming tagName would accept it. With the new conversion the same text becomes "tagN\u0161me", with the backslash and the digits written out, so the comparison fails and the message says which character is wrong. The ordinary text "tagName(1.0)" reads the same before and after.

I put the conversion in one function, Narrow, and use it in both Show and the name check. Printable ASCII, from 0x20 up to and including 0x7E, is copied, and any other unit is written as \u followed by four hexadecimal digits. A character outside the basic plane appears as its two surrogate units, which is good enough for a diagnostic. Converting to UTF-8 would also be lossless, but then a look-alike letter could still be hard to spot in a terminal. An ASCII text that itself contains a backslash and such digits would read the same as the escape, and I accept that because the expected tags have no backslashes.

The tooltip test has the most obvious gap. It compares the result of std::find with shown.end(), so a failure prints two iterators, which say nothing about the text. If the next level's life bonus were 8.0 instead of 9.0, the reader would learn only that the search failed. I replace the four searches with Holds, which returns an AssertionResult. For that case its message names the missing line "35:SkillLifeBonus(9.0)" and prints the whole list, so the wrong 8.0 is there to read.

I considered comparing the complete tooltip in one EXPECT_EQ instead. That would give a good message too, but it would also fix lines that the test deliberately leaves open, since its comment says that other lines may stand between the ones it looks for. A failure message is no reason to change what a test demands. Holds uses the same std::find and the same exact comparison of strings, so it accepts and rejects the same lists.

Make has a similar problem with records. CreateObjectFromFile returns null for a record without a known class and also when the object is not of the requested type, and Make passes that null on without a word. The generated path contains the counter and is known only inside Make, so that is the right place to report it. An EXPECT_NE there adds the path to the output and still returns the pointer. It cannot be an ASSERT, because a fatal assertion needs a function that returns void, so the callers still have to stop on null themselves.

The pet test joins three pointers in one ASSERT_TRUE, which leaves open which of them was null. I check them one after the other. The two skills are already named by Make, so only the pet needs its own message with Records/Test/Pet.dbr. The test still ends before any null pointer is dereferenced.

Two checks expect an empty list through EXPECT_TRUE(lines.empty()), one at level 0 and one for the pet without a time to live. If a single "34:SkillPetLimit(2)" slipped through, the output would say only that the value was false. Comparing Show(lines) with an empty vector is equally strict, because Show yields one string per line, and it prints the intruder directly.

The summary check at level 1 needs more than eight lines, and today it reports only the size when there are fewer. Printing the shown summary tells at once whether the damage or one of the ordinary values is missing. In the loop that follows, a wrong style is reported with a bare index, so I add the style that was asked for and the line itself. In the heading test, ASSERT_FALSE(lines.empty()) sits in a loop over cases but does not say which case was running, so it gets c.what like the checks around it.

For printing lists I use gtest's own PrintToString, since it gives the same quoted form that EXPECT_EQ uses for vectors. It shortens very long containers, but the lists here are probably well below that limit. Writing a separate join function would add code without making the output clearer.

The new behaviour matters only on failure, so a green run would never exercise it, and a small test should pin it down. It checks the U+0161 example and a plain ASCII text through Narrow. It then checks that Holds accepts a present line, rejects an absent one, and repeats every line of the list in its message. It needs neither a world nor a skill, so it is a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share one.

@@ -25,13 +25,37 @@
 
 using Field = GameRecordWriter::Field;
 
+// The text as a narrow string. The tags and numbers used here are plain ASCII; anything else is
+// written as \u and four hexadecimal digits, so that it cannot pass for the ASCII letter that
+// shares its low byte.
+std::string Narrow(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// Whether the line is among those written out by Show. A failure names the line and prints the
+// whole list, where a comparison of iterators would print neither.
+::testing::AssertionResult Holds(const std::vector<std::string>& shown, const std::string& line)
+{
+    if (std::find(shown.begin(), shown.end(), line) != shown.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(shown);
+}
+
 // A line as "style:text", with " (flag)" when its flag is set.
 std::string Show(const GameTextLine& line)
 {
-    // The text is copied one character at a time into a narrow string, which is enough because the
-    // tags and numbers used here are plain ASCII.
-    return std::to_string(line.textClass) + ":" + std::string(line.text.begin(), line.text.end()) +
-           (line.flag ? " (flag)" : "");
+    return std::to_string(line.textClass) + ":" + Narrow(line.text) + (line.flag ? " (flag)" : "");
 }
 
 // Keeps the order of the lines, so one EXPECT_EQ checks content, style, order and count together,
@@ -74,7 +98,11 @@
         // Mounted again on each call, because the record was only just written and the next line
         // creates an object from it.
         Mount();
-        return ObjectManager::Get()->CreateObjectFromFile<Skill>(path);
+        Skill* skill = ObjectManager::Get()->CreateObjectFromFile<Skill>(path);
+        // Only this function knows the path, so it names the record; stopping the test on null is
+        // left to the caller.
+        EXPECT_NE(skill, nullptr) << "no Skill was created from " << path;
+        return skill;
     }
     // Values that each give a line, at levels 1 and 2.
     static std::vector<Field> Valued()
@@ -172,7 +200,7 @@
     skill->CreateUIParameterText(lines);
     skill->CreateUISpecializedText1(GameTextClassSkillStatsCurrent, lines);
     skill->CreateUISpecializedText2(GameTextClassSkillStatsCurrent, lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Show(lines), std::vector<std::string>{});
 
     // The summary is asked for in an ordinary style but answers in the pet styles: the name in 38
     // or 39, the values in the matching pet value style.
@@ -197,10 +225,12 @@
         skill->CreateUIShortSummaryText(style.asked, summary);
         // The name and the seven values of Valued make eight lines, so a ninth has to come from
         // the damage. The assertion also guards the index below.
-        ASSERT_GT(summary.size(), 8u) << "the values and the damage store at level 1";
+        ASSERT_GT(summary.size(), 8u) << "the values and the damage store at level 1, but the summary is "
+                                      << ::testing::PrintToString(Show(summary));
         EXPECT_EQ(Show(summary[0]), style.name);
         for (std::size_t i = 1; i < summary.size(); ++i)
-            EXPECT_EQ(summary[i].textClass, style.values) << i;
+            EXPECT_EQ(summary[i].textClass, style.values)
+                << "asked in style " << style.asked << ", line " << i << " is " << Show(summary[i]);
     }
 }
 
@@ -265,7 +295,7 @@
         // The short name does not tell the kinds of item skill apart: automatic or not, it ends in
         // tagItemSkillShort.
         const std::u16string name = skill->CreateUISkillName();
-        EXPECT_EQ(std::string(name.begin(), name.end()),
+        EXPECT_EQ(Narrow(name),
                   c.item ? "SimpleStringFormat(tagName)tagItemSkillShort" : "SimpleStringFormat(tagName)")
             << c.what;
         // The heading and name were read before any level was set; the values need level 1, since
@@ -273,7 +303,7 @@
         skill->SetSkillLevel(1);
         lines.clear();
         skill->CreateUIParameterText(lines);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << c.what << ": no values at level 1";
         // For an item skill the list opens directly with the value, because the "33" level title
         // is left out.
         EXPECT_EQ(Show(lines[0]), c.item ? "34:SkillLifeBonus(5.0)" : "33:tagCurrentLevel(1)") << c.what;
@@ -288,13 +318,16 @@
     Skill* timed = Make({{"spawnObjectsTimeToLive", std::vector<float>{12.5f}}});
     Skill* lasting = Make({});
     Character* pet = ObjectManager::Get()->CreateObjectFromFile<Character>("Records/Test/Pet.dbr");
-    ASSERT_TRUE(timed && lasting && pet);
+    // Checked one by one, so that a failure tells which of the three is missing.
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(pet, nullptr) << "no Character was created from Records/Test/Pet.dbr";
     std::vector<GameTextLine> lines;
     timed->CreateUIPetText(*pet, 1, GameTextClassSkillStatsCurrent, lines);
     EXPECT_EQ(Show(lines), std::vector<std::string>{"34:tagSkillPetTimeToLive(12.5)"});
     lines.clear();
     lasting->CreateUIPetText(*pet, 1, GameTextClassSkillStatsCurrent, lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Show(lines), std::vector<std::string>{});
 }
 
 // The tooltip is made of the skill's own builders.
@@ -307,15 +340,32 @@
     GameEngine::GenerateUISkillText(skill, lines, nullptr, false, false, 0);
     const std::vector<std::string> shown = Show(lines);
     // Stops the test before the fixed positions below are read from a list that is too short.
-    ASSERT_GE(shown.size(), 4u);
+    ASSERT_GE(shown.size(), 4u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], "31:SimpleStringFormat(tagName)");
     EXPECT_EQ(shown[1], "32:SimpleStringFormat(tagDesc) (flag)");
     // Only the heading and description have fixed places. The rest is searched for, one title and
     // one value for each of the two levels, so other lines may stand between them.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "33:tagCurrentLevel(1)"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "34:SkillLifeBonus(5.0)"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "33:tagNextLevel(2)"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "35:SkillLifeBonus(9.0)"), shown.end());
+    EXPECT_TRUE(Holds(shown, "33:tagCurrentLevel(1)"));
+    EXPECT_TRUE(Holds(shown, "34:SkillLifeBonus(5.0)"));
+    EXPECT_TRUE(Holds(shown, "33:tagNextLevel(2)"));
+    EXPECT_TRUE(Holds(shown, "35:SkillLifeBonus(9.0)"));
+}
+
+// The helpers above speak up only when a check fails, so their output is checked here.
+TEST(SkillUITextHelperTest, AFailureShowsForeignCharactersAndTheWholeList)
+{
+    // The low byte of U+0161 is the letter a, so a text cut to single bytes would read "tagName".
+    EXPECT_EQ(Narrow(u"tagN\u0161me"), "tagN\\u0161me");
+    EXPECT_EQ(Narrow(u"tagName(1.0)"), "tagName(1.0)");
+
+    const std::vector<std::string> shown{"33:tagCurrentLevel(1)", "34:SkillLifeBonus(5.0)"};
+    EXPECT_TRUE(Holds(shown, "34:SkillLifeBonus(5.0)"));
+    const ::testing::AssertionResult missing = Holds(shown, "35:SkillLifeBonus(9.0)");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("35:SkillLifeBonus(9.0)"), std::string::npos) << message;
+    for (const std::string& line : shown)
+        EXPECT_NE(message.find(line), std::string::npos) << message;
 }
 
 } // namespace
